The seed generator for the JPEG 2000 fuzz corpora reports success even when it fails to write a seed. Run from the wrong directory, or on a full disk, it prints nothing and exits with 0, and the corpus is missing, stale or cut short. A seed that cannot be written should stop the run with a message and a non-zero exit status, and no truncated seed should be left in its place.

The cause is in `save`. It returns `void`, and when `std::fopen` gives a null pointer it simply returns. It also ignores the results of `std::fwrite` and `std::fclose`. `main` therefore has nothing to test after either of its two calls, and it reaches `return 0` whatever happened. The paths are relative, such as `fuzz/corpus/fuzz_j2k_codeblock/seed0`, so starting the program from any other directory is enough to make every open fail without a word.

I want `save` to return a `bool` and `main` to return 1 at the first failure. The alternative is to carry on and remember that something failed, but the likely causes, a wrong working directory or a full disk, hit the later seeds as well, so that would mostly repeat one message. I also considered creating the missing directories. I reject that because a run from the wrong place would then build a second corpus tree there and still look successful.

An open failure and a write failure need slightly different handling. After a failed `std::fopen`, `std::perror` with the path gives the reason directly and needs only `<cstdio>`, which this code already relies on for its file calls. For the write, the data is buffered, so a full disk may show up only in `std::fclose`; both results have to count. The file must be closed even after a short `std::fwrite`, and that close may overwrite `errno`, so I print a fixed text with the path there instead of a reason that could be wrong. Mode `"wb"` has already emptied any earlier seed by then, so what remains is a truncated block or codestream that looks like a proper seed. Removing it makes the gap obvious.

Take a run started inside `fuzz/`, where `fuzz/corpus/fuzz_j2k_codeblock/` does not exist. At present the open of `seed0` returns null, `save` returns, the same happens for the reader seed and for each later one, and the exit status is 0. With the new behaviour the first call prints the path and the system's reason, and the program exits with 1. If only the `fuzz_j2k_reader` directory is missing, `seed0` of the code-block corpus is written in full, then the reader call fails and the status is again 1. The complete file stays, which is harmless, since a later good run writes it again.

The seed bytes, names and order do not change, because the arguments of both calls stay as they are, so a successful run still produces the same files and exits with 0. The generator is a standalone program with its own `main`, and `save` probably sits in the unnamed namespace that closes just below it, so changing its return type should affect no other file. A check should pin down two things: a run from an empty directory gives status 1 and a message naming the first path, and a run from the repository root gives status 0 with unchanged seeds.

@@ -13,11 +13,21 @@
 
 namespace {
 
-void save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes one seed file.  On failure it prints a message, removes a file that
+// was cut short (it would pass for a proper seed) and returns false.
+bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // The bytes are buffered: a full disk may show only at the close.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s: could not write the whole seed\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 // The codestream style bits for the decoder's mode flags.
@@ -50,11 +60,14 @@
             cb.push_back(static_cast<uint8_t>(s.size() >> 8));
         }
         cb.insert(cb.end(), data.begin(), data.end());
-        save("fuzz/corpus/fuzz_j2k_codeblock/seed" + std::to_string(seed), cb);
+        // What stops one seed (wrong directory, full disk) stops the others
+        // too, so the first failure ends the run.
+        if (!save("fuzz/corpus/fuzz_j2k_codeblock/seed" + std::to_string(seed), cb)) return 1;
 
         // Codestream seed: one tile holding that block.
-        save("fuzz/corpus/fuzz_j2k_reader/seed" + std::to_string(seed),
-             cbref::writeCodestream(c, w, h, flags, seed % 3, seed % 2));
+        if (!save("fuzz/corpus/fuzz_j2k_reader/seed" + std::to_string(seed),
+                  cbref::writeCodestream(c, w, h, flags, seed % 3, seed % 2)))
+            return 1;
         ++seed;
     }
     return 0;
